The Edit menu can add, insert and delete entries, but it cannot copy them. Carrying a few entries to another place in the table, or into another talk table, means retyping names, texts and both numbers by hand. Please add copy and paste for entries, on Ctrl+Shift+C and Ctrl+Shift+V, available while a table is open. Copy takes the selected entries, and other programs should receive their texts. Paste puts new entries below the focused one, or at the end without a focus, as one undo step. If the table's code page lacks a copied character, say so and paste nothing.

The Edit menu ends with Undo and Redo, and nothing in it moves an entry's content anywhere. Insert creates a blank entry at the focused row, because `InsertNewEntry` passes null pointers and zeros to `InsertEntry`. To repeat an entry elsewhere, the user has to create the blank one and then type the Misc name, the text and both numbers. For several entries, or for a second file, that is slow and easy to get wrong.

The selection part of the job already exists. `DeleteSelectedEntries` reads the selection range by range, sorts the blocks, merges those that touch and translates rows into entries when a filter is active. Copy needs exactly that result. A second version of the loop could drift from the first, so I move it into two local functions, `SelectedBlocks` and `EntriesOfBlocks`, and let Delete call them. Delete keeps its order of work: blocks first, then the empty-table check, then `ClearSelectionNow`, then the translation into entries.

A concrete selection shows that Delete does not change. If the selection holds the ranges 4 to 4, 2 to 3 and 7 to 8, the present loop sorts them and merges them into 2 to 4 and 7 to 8. `SelectedBlocks` returns the same two blocks. Without a filter they become the same two `TLKRange` values, and with a filter each row still goes through `EntryAt`, with consecutive entries joined.

For the clipboard I considered putting the table's raw bytes on it. That is simple, but a byte means a different character in another code page, so entries copied from a windows-1251 table would turn into nonsense in a windows-1252 one. I therefore copy the Unicode that `gui::ToQString` gives and convert back with `gui::FromQString` on paste. Within one page each byte should come back as itself, since those two functions are meant to be inverses. Across pages the characters are what survives.

That choice creates a failure case, because the receiving page may lack a character. An entry with the Cyrillic letter "Ж" pasted into a windows-1252 table makes `FromQString` return false. I do not want a question mark in its place, nor half of the entries in the table. Every copied entry is converted before the table is touched, so the first failure shows an error box with the position of the copied entry and returns with nothing inserted.

The copied data goes under a format of its own, and the texts go beside it as plain text joined by line feeds. The private format is needed because an entry is more than its text, and because a text can contain line breaks, which makes the plain form ambiguous to read back. Paste reads only the private format. When the clipboard holds something else, `data` gives an empty array, the count reads as 0, and the message panel says that there are no copied entries.

I write the number of entries in front of them instead of reading until the data ends. Some systems may hand clipboard data back in a larger block than was stored, and a loop that runs to the end would take the padding for another entry. With a count of 3, exactly three entries are read and anything behind them is ignored. If the stream breaks off early, its status is no longer `Ok`, the list is emptied, and the result is the same panel message. The stream version is fixed as well, so that two running builds agree on the layout.

The next question is where the pasted entries go. Insert puts a blank entry at the focused row and pushes that row down. If paste did the same, it could not reach the end of the table while any row has the focus. Appending matters here, because it leaves the index of every present entry alone. So paste goes below the focused entry, and at the end when no entry has the focus.

Take a table of 10 entries with entry 4 focused and 2 entries on the clipboard. `first` becomes 5, both go in through `InsertEntry` at 5 and 6, and the former entry 5 is now entry 7. With entry 9 focused, `first` is 10, which equals the count, so `AddEntry` appends them as 10 and 11. I use `AddEntry` there because I would have to check whether `InsertEntry` accepts an index equal to the count, and appending states the intent anyway. Today neither case can be done without typing the entries.

`InsertEntry` or `AddEntry` can raise an error partway, for example when memory runs out. The loop runs inside `Guarded`, which shows the error, and `pasted` counts only the entries that really went in. If that number is above zero, the undo step covers just those entries and the list shows them. I prefer this to deleting them again on the spot, because that deletion could fail too, while Undo gives the user the same way back. Inserting one by one probably shifts the later entries each time, so a very large paste near the top costs more than one at the end. I accept that for hand-made selections.

For undo I can reuse `TInsertEntriesCommand`, which `InsertNewEntry` already pushes for a new entry. It takes a list of ranges, so one range from the first to the last pasted entry makes the whole paste a single step. The change flags are read before the first insertion, as the neighbouring commands do, so undoing can restore them. `ShowStep` is public and serves the undo steps, so calling it after the push brings the list and the count in step and selects the new entries, the same way a redo does.

The shortcuts need some care. Ctrl+C belongs to Close in this program, and moving it would surprise people who rely on it. Ctrl+Shift+C and Ctrl+Shift+V stay close to the habit without that conflict. The two items go after Undo and Redo behind a separator, so every item above keeps its place.

Both commands make sense only with a table open, so `SetTableCommandsEnabled` has to switch them with the others. The actions carry object names like the rest of the menu, and I look them up in `Edit1` by those names. This keeps the feature local to the window's implementation and leaves the class's interface alone. The lookup happens only at start-up and when a table is opened, closed or replaced as a whole, so its cost does not matter.

A test should copy two separate blocks, paste them in the middle and at the end, and compare the name, text and both numbers of each new entry. It should check that one Undo restores the former count, and that a filtered list copies only the entries it shows as selected. Another case should switch to a page without one of the characters and expect an error box and an unchanged table. Last, plain text from elsewhere must paste nothing, and both commands must be disabled before a file is opened and after it is closed.

@@ -1,19 +1,24 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/CodePageMenu.h"
@@ -50,6 +55,14 @@
     action->setShortcuts(shortcuts);
     return action;
 }
+
+// The object names of the clipboard commands, by which the Edit menu finds them.
+const char *const CopyEntriesName = "CopyEntries1";
+const char *const PasteEntriesName = "PasteEntries1";
+
+// Edit, Copy and Paste Entry(s); with the other entry commands below.
+void CopySelectedEntries(TfrmMain &window);
+void PasteCopiedEntries(TfrmMain &window);
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent) {
@@ -167,6 +180,14 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     Edit1->addAction(Undo1);
     Edit1->addAction(Redo1);
+    Edit1->addSeparator();
+    // Ctrl+C is Close, so these two take Shift as well.
+    QAction *copyEntries = AddItem(Edit1, CopyEntriesName, "Copy Entry(s)",
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction *pasteEntries = AddItem(Edit1, PasteEntriesName, "Paste Entry(s)",
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
+    connect(copyEntries, &QAction::triggered, this, [this] { CopySelectedEntries(*this); });
+    connect(pasteEntries, &QAction::triggered, this, [this] { PasteCopiedEntries(*this); });
     connect(UndoStack, &QUndoStack::cleanChanged, this, [this] { UpdateModifiedMark(); });
     connect(UndoStack, &QUndoStack::indexChanged, this, [this] { UpdateModifiedMark(); });
 
@@ -282,6 +303,8 @@
         command->setEnabled(enabled);
     for (QAction *command : {Replace1, Filter1, CompareWith1, Export1})
         command->setEnabled(enabled);
+    for (const char *name : {CopyEntriesName, PasteEntriesName})
+        Edit1->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(enabled);
     FilterBar1->setEnabled(enabled);
 }
 
@@ -751,18 +774,13 @@
     list->viewport()->update();
 }
 
-void TfrmMain::DeleteEntry1Click() {
-    DeleteSelectedEntries(ListView1);
-    ShowTotal(EntryCount());
-}
-
-void TfrmMain::DeleteSelectedEntries(TListView *list) {
-    // Exactly the selected rows go, block by block. The selection is read range by
-    // range: asking for the selected rows one by one is slow on large selections.
+namespace {
+// The selected rows as ascending blocks that do not touch. The selection is read range
+// by range: asking for the selected rows one by one is slow on large selections.
+std::vector<std::pair<int, int>> SelectedBlocks(TListView *list) {
     std::vector<std::pair<int, int>> blocks;
     for (const QItemSelectionRange &range : list->selectionModel()->selection())
         blocks.emplace_back(range.top(), range.bottom());
-    if (blocks.empty()) return;
     std::sort(blocks.begin(), blocks.end());
     std::vector<std::pair<int, int>> merged;
     for (const auto &block : blocks) {
@@ -771,15 +789,15 @@
         else
             merged.push_back(block);
     }
-    const int first = merged.front().first;
-    if (EntryCount() == 0) return;
-    list->ClearSelectionNow();
-
-    // The entries of the selected rows, which a filter may show apart.
-    TEntryListModel *model = list->Model();
+    return merged;
+}
+
+// The entries of blocks of rows, which a filter may show apart.
+std::vector<TLKRange> EntriesOfBlocks(TEntryListModel *model,
+                                      const std::vector<std::pair<int, int>> &blocks) {
     std::vector<TLKRange> ranges;
-    ranges.reserve(merged.size());
-    for (const auto &[top, bottom] : merged) {
+    ranges.reserve(blocks.size());
+    for (const auto &[top, bottom] : blocks) {
         if (!model->IsFiltered()) {
             ranges.push_back({static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(bottom)});
             continue;
@@ -792,6 +810,126 @@
                 ranges.push_back({entry, entry});
         }
     }
+    return ranges;
+}
+
+// Copied entries on the clipboard: their number, then the name, the text and the two
+// numbers of each. The texts are Unicode, as another table may have another code page.
+const char *const EntriesMimeType = "application/x-tlk-entries";
+constexpr int EntriesStreamVersion = QDataStream::Qt_5_0;
+
+// A copied entry in the bytes of the table it is pasted into.
+struct TCopiedEntry {
+    QByteArray Misc;
+    QByteArray Text;
+    qint32 Unk1 = 0;
+    qint32 Unk2 = 0;
+};
+
+void CopySelectedEntries(TfrmMain &window) {
+    TListView *list = window.ListView1;
+    const std::vector<TLKRange> ranges = EntriesOfBlocks(list->Model(), SelectedBlocks(list));
+    if (ranges.empty()) return;
+    quint32 count = 0;
+    for (const TLKRange &r : ranges) count += r.Last - r.First + 1;
+    QByteArray bytes;
+    QStringList texts;
+    if (!window.Guarded([&] {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out.setVersion(EntriesStreamVersion);
+            out << count;
+            for (const TLKRange &r : ranges) {
+                for (std::uint32_t i = r.First; i <= r.Last; ++i) {
+                    texts.append(gui::ToQString(window.Tlk.GetText(i)));
+                    out << gui::ToQString(window.Tlk.GetMisc(i)) << texts.back()
+                        << qint32{window.Tlk.GetUnk1(i)} << qint32{window.Tlk.GetUnk2(i)};
+                }
+            }
+        }))
+        return;
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(EntriesMimeType), bytes);
+    data->setText(texts.join(QStringLiteral("\n")));  // for other programs
+    QGuiApplication::clipboard()->setMimeData(data);
+    window.ShowMessagePanel(QStringLiteral("Copied %1").arg(EntriesText(count)));
+}
+
+void PasteCopiedEntries(TfrmMain &window) {
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes =
+        data != nullptr ? data->data(QString::fromLatin1(EntriesMimeType)) : QByteArray();
+    QDataStream in(bytes);
+    in.setVersion(EntriesStreamVersion);
+    // Read by their number: the system may hand back more bytes than were copied.
+    quint32 copied = 0;
+    in >> copied;
+    std::vector<TCopiedEntry> entries;
+    for (quint32 k = 0; k < copied; ++k) {
+        QString misc;
+        QString text;
+        TCopiedEntry entry;
+        in >> misc >> text >> entry.Unk1 >> entry.Unk2;
+        if (in.status() != QDataStream::Ok) {
+            entries.clear();
+            break;
+        }
+        // All are converted before the table changes, so a refusal leaves it alone.
+        if (!gui::FromQString(misc, &entry.Misc) || !gui::FromQString(text, &entry.Text)) {
+            gui::ShowMessage(gui::ErrorBox(
+                QStringLiteral("Copied entry %1 has a character that is not in the table's "
+                               "code page. Nothing was pasted.")
+                    .arg(k + 1)));
+            return;
+        }
+        entries.push_back(std::move(entry));
+    }
+    if (entries.empty()) {
+        window.ShowMessagePanel(QStringLiteral("No copied entries on the clipboard"));
+        return;
+    }
+    // Below the focused entry, or at the end when there is none.
+    const std::int64_t focused = window.FocusedEntry();
+    const TLKChangeFlags flags = window.Tlk.GetChangeFlags();
+    std::uint32_t first = 0;
+    std::uint32_t pasted = 0;
+    window.Guarded([&] {
+        const std::uint32_t count = window.Tlk.GetCount();
+        first = focused < 0 ? count : std::min(static_cast<std::uint32_t>(focused) + 1, count);
+        for (const TCopiedEntry &entry : entries) {
+            const char *text = entry.Text.constData();
+            const char *misc = entry.Misc.constData();
+            if (first < count)
+                window.Tlk.InsertEntry(first + pasted, text, misc, entry.Unk1, entry.Unk2);
+            else
+                window.Tlk.AddEntry(text, misc, entry.Unk1, entry.Unk2);
+            ++pasted;
+        }
+    });
+    // After a failure the step holds the entries that did go in.
+    if (pasted == 0) return;
+    const TTableChange step = TTableChange::Span(
+        TTableChange::Inserted, static_cast<int>(first), static_cast<int>(first + pasted - 1));
+    window.UndoStack->push(new TInsertEntriesCommand(
+        window, QStringLiteral("Paste %1").arg(EntriesText(pasted)), step.rows, flags));
+    window.ShowStep(step);
+    window.ShowMessagePanel(QStringLiteral("Pasted %1").arg(EntriesText(pasted)));
+}
+}  // namespace
+
+void TfrmMain::DeleteEntry1Click() {
+    DeleteSelectedEntries(ListView1);
+    ShowTotal(EntryCount());
+}
+
+void TfrmMain::DeleteSelectedEntries(TListView *list) {
+    // Exactly the selected rows go, block by block.
+    const std::vector<std::pair<int, int>> blocks = SelectedBlocks(list);
+    if (blocks.empty()) return;
+    const int first = blocks.front().first;
+    if (EntryCount() == 0) return;
+    list->ClearSelectionNow();
+
+    const std::vector<TLKRange> ranges = EntriesOfBlocks(list->Model(), blocks);
     // All blocks in one pass; the table checks them all before it changes anything,
     // so a failure leaves every entry in place.
     const TLKChangeFlags flags = Tlk.GetChangeFlags();
